Encoding a resistor value into bands works out the value's digits and multiplier twice: `bandsCarry` fits the value to the digit bands and returns only yes or no, then `encodeBands` repeats the same padding to get the numbers. A comment there has to explain that the two loops must agree. The refusal message also restates the lowest and highest multipliers as its own micro-ohm arithmetic. Please have the fit worked out in one place and the limits taken from one definition, so that the check and the spelled-out bands cannot drift apart. Results and message texts must stay the same.

`bandsCarry` takes the `significand` of the value, rejects it if there are no positive digits or too many of them, and multiplies the digits by ten until they fill the digit bands, lowering the exponent each time. It then compares the exponent with `kLowestExponent` and `kHighestExponent`. At that point it holds exactly what an encoder needs, namely the padded digits and the multiplier's power of ten, but it returns only a `bool`.

`encodeBands` therefore starts again. Once the check has passed, it calls `significand` a second time, copies `digits` and `exponent` into locals and runs the same `while` loop. Its comment admits the dependency: the padding is the same as in `bandsCarry`, whose success guarantees the right digit count and an exponent with a colour. That guarantee holds only as long as both loops stay identical, and the unchecked dereference of `multiplierColour(exponent)` relies on it.

A second, smaller repetition sits in the refusal branch. The lowest value is written as `pow10(figures - 1) * pow10(3)`, where the 3 is really the pink exponent of -3 shifted by six for micro-ohms. The highest value does use `kHighestExponent`, but adds the 6 by hand. If the lower limit ever moved, the carry check would follow `kLowestExponent` and the refusal would go on offering a value based on the old one.

The fix is to let the fit return its result. A helper in the unnamed namespace, `fitToFigures`, takes the number of figures and the value and returns an optional `Significand`: the padded digits with their exponent, or nothing when the value does not fit. `Significand` is already a pair of digits and a power of ten, so no new type is needed. The helper goes straight after the two exponent constants, because it uses both.

`bandsCarry` then only asks whether that optional holds a value, after turning the band count into figures with `figuresFor`. Its signature stays as it is, which matters because the tests call it directly and `defaultBandCount` most likely goes on using it as well. `encodeBands` already has `figures` at hand, so it calls the helper directly, keeps the result in `fit`, refuses when it is empty and spells out `fit->digits` and `fit->exponent` when it is not.

I considered sharing only the padding loop, with both functions still calling it. That would get rid of the repeated text but not of the repeated work, and `encodeBands` would still depend on a separate check having been made first. Returning the optional ties the check to the numbers, since the digits cannot be reached without a successful fit. Widening `bandsCarry` itself to return the pair is not an option either, because its callers expect a plain `bool`.

For the limits I use `fromDigits`, which multiplies digits by a power of ten in ohms and returns an `Ohms`. The lowest value becomes `pow10(figures - 1)` at `kLowestExponent`, and the highest becomes `pow10(figures) - 1` at `kHighestExponent`. `fromDigits` returns an optional, so I have to be sure that both calls succeed. A multiplier of 10^-3 ohm is 1000 micro-ohms, so the lower end is always a whole number. The upper end is at most 999 x 10^9 ohm, which is 9,99 x 10^17 micro-ohms and below the 10^18 of `kMaxMicroohms`. I put that reason in the comment beside the dereferences.

Take 4,7 kOhm on five bands. `significand` gives 47 x 10^2. Today `bandsCarry` pads that to 470 x 10^1, finds the exponent 1 within -3 to 9 and returns true, and `encodeBands` then pads 47 to 470 again before it spells out yellow, violet, black and a brown multiplier. With the helper, the padding happens once, `fit` holds 470 and 1, and the same four colours come out.

Now take 0,01 ohm on five bands, which is 1 x 10^-2. Padding to three figures gives 100 x 10^-4, and -4 is below `kLowestExponent`, so the value is not carried under either form. The refusal branch then computes the lowest value. Today that is 100 times 1000, or 100000 micro-ohms; `fromDigits(100, -3)` is 0,1 ohm, the same 100000 micro-ohms. The value is 10000 micro-ohms, so it still falls into the branch for values below the lowest.

Two orderings have to survive. Inside the helper, the test for digits at or below zero must come before the loop, because zero multiplied by ten never reaches `pow10(figures - 1)`. In `encodeBands`, the refusal for zero must still come before the fit is judged, since an empty fit would otherwise lead to a message offering the lowest value as the nearest. The comment there names the `bandsCarry` test, so it has to speak of the fit instead, and the overview at the top of the source needs the same correction.

The upper digit test also depends on `significand` dropping trailing zeros, which its declaration promises. 1000 ohm arrives as 1 x 10^3 and fits two figures, whereas 1000 x 10^0 would be rejected. That note moves into the helper along with the test it explains. The examples that describe what five and four bands can do move there too, reworded in terms of figures, because the helper knows nothing about band counts.

Since no outcome should change, the tests should pin down agreement. For a set of values on each band count from 3 to 6, `encodeBands` with the default tolerance should succeed exactly when `bandsCarry` returns true, and decoding the result should give the value back. The edges deserve explicit cases: 0,01 ohm on four and on five bands, the largest values at 99 x 10^9 and 999 x 10^9 ohm, a value just beyond each, and zero, which `bandsCarry` must reject and `encodeBands` must refuse with its message about the single black band.

@@ -2,9 +2,9 @@
  * Turns a row of colour bands into a resistor value and back, and refuses with a Russian message
  * what the bands cannot express. Decoding walks the row from the left through the colour table
  * into a BandReading, from which the answer texts are built. Encoding settles the tolerance and
- * TCR bands first, then tests the value with bandsCarry, and only then spells out its digits. Both
- * directions take the number of digit bands from figuresFor, so what one writes the other reads in
- * the same places.
+ * TCR bands first, then fits the value to digits and a multiplier with fitToFigures, which also
+ * answers bandsCarry, and only then spells them out. Both directions take the number of digit bands
+ * from figuresFor, so what one writes the other reads in the same places.
  */
 #include "marking/bands.h"
 
@@ -58,6 +58,32 @@
 
 constexpr int kLowestExponent = -3; // pink
 constexpr int kHighestExponent = 9; // white
+
+// The value as exactly this many digits and the power of ten left for the multiplier band; none
+// when it has more digits or the power has no colour. 1 ohm in three figures becomes 100 x 10^-2,
+// silver; 0,01 ohm would need 100 x 10^-4 and does not fit, though two figures manage it as
+// 10 x 10^-3.
+std::optional<Significand> fitToFigures(int figures, Ohms value)
+{
+    Significand fit = significand(value);
+    // Zero must leave here, since the padding loop below would multiply it by 10 forever.
+    if (fit.digits <= 0) {
+        return std::nullopt;
+    }
+    // Needs digits without trailing zeros: 1000 ohm passes for two figures as 1 x 10^3 but would
+    // fail as 1000 x 10^0.
+    if (fit.digits >= pow10(figures)) {
+        return std::nullopt;
+    }
+    while (fit.digits < pow10(figures - 1)) {
+        fit.digits *= 10;
+        --fit.exponent;
+    }
+    if (fit.exponent < kLowestExponent || fit.exponent > kHighestExponent) {
+        return std::nullopt;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -192,29 +218,10 @@
            toleranceText(kGreyToleranceIec, decimalSeparator) + ".";
 }
 
-// Fits the value to exactly the wanted number of digits, then looks whether the remaining power of
-// ten has a colour. 1 ohm on five bands becomes 100 x 10^-2, silver; 0,01 ohm would need 100 x
-// 10^-4 and is not carried, though four bands manage it as 10 x 10^-3.
+// The same fit that encodeBands spells out, so a value carried here always has its bands.
 bool bandsCarry(int bandCount, Ohms value)
 {
-    const Significand s = significand(value);
-    // Zero must leave here, since the padding loop below would multiply it by 10 forever.
-    if (s.digits <= 0) {
-        return false;
-    }
-    const int figures = figuresFor(bandCount);
-    std::int64_t digits = s.digits;
-    int exponent = s.exponent;
-    // Needs digits without trailing zeros: 1000 ohm passes for two figures as 1 x 10^3 but would
-    // fail as 1000 x 10^0.
-    if (digits >= pow10(figures)) {
-        return false;
-    }
-    while (digits < pow10(figures - 1)) {
-        digits *= 10;
-        --exponent;
-    }
-    return exponent >= kLowestExponent && exponent <= kHighestExponent;
+    return fitToFigures(figuresFor(bandCount), value).has_value();
 }
 
 // 5 is also the answer when five bands cannot carry the value either, as with 1234 ohm;
@@ -276,17 +283,17 @@
     }
 
     const int figures = figuresFor(count);
-    // Must come before the bandsCarry test, which also fails for zero and would lead to a message
-    // offering the lowest value as the nearest.
+    // Must come before the test of the fit, which is also empty for zero and would lead to a
+    // message offering the lowest value as the nearest.
     if (request.value.micro <= 0) {
         return Result::refused("0 Ом полосами номинала не передается: перемычку маркируют одной черной полосой.");
     }
-    if (!bandsCarry(count, request.value)) {
-        // The nearest values with this many figures and a multiplier from pink to white.
-        const std::int64_t lowest = pow10(figures - 1) * pow10(3); // x 0,001 ohm, in micro-ohms
-        // The 6 turns ohms into micro-ohms: for two figures the top is 99 x 10^15 micro-ohms, or
-        // 99 x 10^9 ohm.
-        const std::int64_t highest = (pow10(figures) - 1) * pow10(kHighestExponent + 6);
+    const std::optional<Significand> fit = fitToFigures(figures, request.value);
+    if (!fit) {
+        // The nearest values with this many figures and a multiplier from pink to white. Both ends
+        // are whole micro-ohms and at most 999 x 10^9 ohm, so fromDigits always holds them.
+        const std::int64_t lowest = fromDigits(pow10(figures - 1), kLowestExponent)->micro;
+        const std::int64_t highest = fromDigits(pow10(figures) - 1, kHighestExponent)->micro;
         const std::int64_t v = request.value.micro;
         std::vector<Ohms> near;
         if (v < lowest) {
@@ -317,22 +324,15 @@
                                list + ".");
     }
 
-    const Significand s = significand(request.value);
-    std::int64_t digits = s.digits;
-    int exponent = s.exponent;
-    // The same padding as in bandsCarry, whose success guarantees that it ends with the right
-    // digit count and an exponent that has a colour.
-    while (digits < pow10(figures - 1)) {
-        digits *= 10;
-        --exponent;
-    }
+    // The fit has the right digit count and an exponent that has a colour, so the multiplier below
+    // is never missing.
     std::vector<BandColour> bands;
     for (int i = figures - 1; i >= 0; --i) {
         // The cast relies on Black to White being enumerators 0 to 9. For 475, i runs 2, 1, 0 and
         // gives 4, 7, 5.
-        bands.push_back(static_cast<BandColour>(digits / pow10(i) % 10));
-    }
-    bands.push_back(*multiplierColour(exponent));
+        bands.push_back(static_cast<BandColour>(fit->digits / pow10(i) % 10));
+    }
+    bands.push_back(*multiplierColour(fit->exponent));
     if (toleranceBand) {
         bands.push_back(*toleranceBand);
     }
